The response test's named cases of UTF-8 sequences cut short have only a plain letter or the text's end after the cut. Also cover cuts before a character that needs escaping, before another sequence and at the boundary between two texts, plus a code point past U+10FFFF. A mistake there could lose a client's quote or merge texts unnoticed.

The cases named for cut sequences cover two situations. In "ok \xe2\x82" the text simply ends, and in "a\xe2\x82z\xf0\x9f\x98" the byte after the first cut is the letter z, which is written as it stands. The existing check of literal bytes has a single invalid byte, \xff, at the very end of its text. So none of these inputs makes the writer replace a broken sequence and then escape the very next byte. That is where a writer can go wrong: the byte that reveals the cut must be read again as a character of its own, not swallowed or copied unescaped.

I add table cases where the cut is followed by a quote, a backslash, a control character or the lead byte of a valid sequence. One more case splits \xe2\x82 and \xac across two texts. Together those bytes would form a valid character, but each text is a JSON string of its own, so decoder state must not carry over. "\xf4\x90\x80\x80" joins the overlong form and the surrogate as a sequence that is well shaped but encodes no valid code point.

The table probably compares against the envelope of the result's tree, so a fault shared by both writers would pass it. For that reason I also pin literal bytes. With id 8, the text "a\xe2\"b\xf0\\c\xc3\n" must give a, U+FFFD, an escaped quote, b, U+FFFD, an escaped backslash, c, U+FFFD and \n. With id 9, the texts "a\xc3" and "\xa9z" must stay two content items, each with its own U+FFFD, rather than yield an é. At present neither input is checked.

In the literal checks I cut each sequence after one byte. How many replacement characters a longer broken sequence gets is a matter of policy, and a lone byte gives one under any of the usual policies. The longer cuts stay in the table, which only asks that both writers agree. The program should need no change, since tool_result_response is declared to write the same text as result_response does of to_json(result).

@@ -62,6 +62,12 @@
       {"a lone continuation byte", 3, result_of({"a\x80z"})},
       {"a sequence cut short, last", 3, result_of({"ok \xe2\x82"})},
       {"a sequence cut short, inside", 3, result_of({"a\xe2\x82z\xf0\x9f\x98"})},
+      {"a sequence cut short by a quote", 3, result_of({"a\xe2\x82\"b"})},
+      {"a sequence cut short by a backslash", 3, result_of({"a\xf0\x9f\\n"})},
+      {"a sequence cut short by a control character", 3, result_of({"a\xc3\x01z"})},
+      {"a sequence cut short by another one", 3, result_of({"a\xe2\x82\xc3\xa9"})},
+      {"a sequence cut short, its rest in the next text", 3, result_of({"\xe2\x82", "\xac"})},
+      {"a code point past U+10FFFF", 3, result_of({"\xf4\x90\x80\x80"})},
       {"an overlong form", 3, result_of({"\xc0\xaf"})},
       {"an encoded surrogate", 3, result_of({"\xed\xa0\x80"})},
       {"bytes that are never UTF-8", 3, result_of({"\xff\xfe\xf8"})},
@@ -79,6 +85,15 @@
   EXPECT_EQ(*tool_result_response(7, result_of({"a\"b\\c\n\x01\x1f\x7f/é\xff"})),
             "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"content\":[{\"type\":\"text\",\"text\":"
             "\"a\\\"b\\\\c\\n\\u0001\\u001f\x7f/é\xef\xbf\xbd\"}],\"isError\":false}}");
+  // A sequence cut short takes nothing of what follows it: a character to
+  // escape is still escaped, and the next text starts afresh.
+  EXPECT_EQ(*tool_result_response(8, result_of({"a\xe2\"b\xf0\\c\xc3\n"})),
+            "{\"jsonrpc\":\"2.0\",\"id\":8,\"result\":{\"content\":[{\"type\":\"text\",\"text\":"
+            "\"a\xef\xbf\xbd\\\"b\xef\xbf\xbd\\\\c\xef\xbf\xbd\\n\"}],\"isError\":false}}");
+  EXPECT_EQ(*tool_result_response(9, result_of({"a\xc3", "\xa9z"})),
+            "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{\"content\":["
+            "{\"type\":\"text\",\"text\":\"a\xef\xbf\xbd\"},"
+            "{\"type\":\"text\",\"text\":\"\xef\xbf\xbdz\"}],\"isError\":false}}");
   EXPECT_EQ(*tool_result_response("x", result_of({}, true)),
             R"({"jsonrpc":"2.0","id":"x","result":{"content":[],"isError":true}})");
 }
